The print and PDF tests for the trajectory with wind only ask whether a row occurs somewhere in the written pages. A row that is printed twice, or rows in the wrong order, would pass. The row checks also cover just one model, with a table that fits on one page ahead of the dope card.

Please make the tests hold the grid and card rows to appearing once and in order, including for a table running over several pages and for other models. They should also show that an existing PDF survives a declined replacement and a failed save.

The weak point is `LinesOf`. It joins the pages, splits them into lines and returns a `std::set<std::string>`, and its own comment admits that the set answers whether a line occurs, not where or how often. The checks built on it call `count` for each grid row and each card row. Duplicates and order are therefore lost before any check sees them.

Two small inputs show the gap. Take grid rows A and B, and a page whose lines read B, A. Today both `count` calls return 1 and the test passes. With lines A, A, B the set collapses the two copies of A, and the test passes again. A table whose rows are repeated at a page break is exactly this second case, and paging code can easily get that wrong.

I want `LinesOf` to return the lines as a vector in reading order, and one helper, `ExpectRowsInOrder`, to compare them with the expected rows. For each row it demands a count of exactly 1, then searches only from the position after the previous match. For B, A it finds A at index 1, continues from the end and does not find B, so the test fails. For A, A, B the count of A is 2, which fails as well.

I considered demanding that the rows be adjacent, which would be stricter still. That would be wrong, because a table over several pages may have headings, titles or page numbers between two rows. Order plus a count of one allows such lines and still catches a dropped, repeated or misplaced row. The count is safe because each row starts with its range, and the ranges within one table differ.

The language test keeps its scenario, its two pages and its 31 rows. Its grid loop becomes one call to the helper. For the card I put the headings in front of the card rows, so the headings must stand above the first row on the last page. The search stays limited to `pages.back()`, so a line from the grid pages cannot stand in for a card line. A `SCOPED_TRACE` keeps the text of that page in the failure output, as the headings check has it today.

That test uses the point mass G7 model and a step of 10 m, so its grid never has to break across pages. I add a parameterised test with three cases: model index 0, model index 1, and index 0 with a step of 1 m. Going by the order in which the profile file documents its models, these indices are probably Siacci and point mass G1. Between 0 and 300 m, a 1 m step gives about 301 rows instead of 31, which must fill more than one page before the card, so that case requires at least 3 pages.

The new test does not fix an exact page count for the long table, since that depends on fonts and paper. It appends the card rows to the grid rows and checks the whole document for that sequence. This says that the card follows the grid, without deciding how the pages are divided. It also compares the number of grid rows with `w.table().cells.size()`, so that a grid which lost rows cannot make the comparison easier.

The yards test gets the same treatment. Today it looks up the card rows on the last page but does not hold the grid rows against the PDF at all. Saving a file and reading it back becomes a small fixture helper, `savedPages`, which supplies the path through `askPdfPath` and clicks with the mouse. A mouse click moves the focus the way a user would, so an entry just typed is left before the table is saved.

The question before replacing a file is answered only with Yes today. The answer No matters more to the user, because there the old content has to survive. I turn the test into a parameterised one over both answers and keep its present checks. With Yes, `mine.pdf` must start with `%PDF-`. With No, it must still read `old`, and no message may appear. After No the file dialog is still open, and `WhenModal` rejects any dialog its handler leaves visible, so the click on the PDF button returns.

The failure test starts from an empty folder, so it shows that nothing is left behind, but it cannot show that an earlier PDF is kept. The save routine promises in its header that on any failure the target is as it was before. I add a case that saves a good PDF, types another muzzle velocity, makes the write fail and compares the file byte for byte with what it held. The folder may hold no other file with `card` in its name.

The same case then clears the faults and saves again. The pages must now hold the grid as it stands with 700 m/s, and these rows must differ from the rows at the start. Without that comparison, a velocity that never reached the table would go unnoticed. The message count must stay at 1, so the later success adds no message.

Both failure tests need the faults cleared on every way out. Today a local struct does that in its destructor inside the one test. I move this into `TearDown` of `WindPdfFails`, which also runs after an early return from an `ASSERT`, and I clear the faults before calling the base `TearDown`. The windows then close without a fault in place, as they do now. Injecting the faults and checking the message move into the fixture too, so both tests state the same expectation.

The fault list covers creating and writing the temporary file, but not renaming it over the target. I add that step with `EACCES`, which must end in the same `keine Berechtigung` as the read-only folder. The rename is the moment at which a finished temporary file exists beside the target, so it is the most telling case for the check that nothing stays behind. Because the plain write is made to fail as well, the expected message holds whether or not the save tries to write directly after a refused rename.

What these tests should pin down is the content of the written pages and the fate of a file already on disk. They leave layout details such as line spacing or the exact number of pages of a long table open. The comment at the top of the helpers that describes `LinesOf` as a set has to follow the new behaviour, and `<set>` gives way to `<algorithm>`, `<string>` and `<vector>`.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/pdftext.h"
 #include "dialogs/WIND.h"
@@ -35,9 +37,9 @@
 // Checks what the window's print and PDF buttons produce by reading the finished file back as
 // text. The window is steered through its callbacks askPdfPath and askPrinter, which supply a path
 // or set up the printer, or through WhenModal where the real dialogs are under test. RowWords and
-// WordLines bring cells and page text into one form, so LinesOf gives a set in which a row can be
-// looked up. Failures of writing are provoked by faults injected into the save code or by a folder
-// that does not exist, and read from messages_.
+// WordLines bring cells and page text into one form, so LinesOf gives the lines in reading order and
+// ExpectRowsInOrder holds the rows against them. Failures of writing are provoked by faults injected
+// into the save code or by a folder that does not exist, and read from messages_.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
@@ -51,15 +53,40 @@
 QPushButton* PdfButton(Flugbahn_Wind& w) { return w.pdfButton; }
 ui::Grid* TheGrid(Flugbahn_Wind& w) { return w.results->grid; }
 
-// The line break after each page keeps its last line from running into the next page's first. The
-// set answers whether a line occurs, not where or how often.
-std::set<std::string> LinesOf(const std::vector<std::string>& pages)
+// The lines of the pages in reading order. The line break after each page keeps its last line from
+// running into the next page's first.
+std::vector<std::string> LinesOf(const std::vector<std::string>& pages)
 {
     std::string all;
     for (const std::string& p : pages)
         all += p + "\n";
-    const std::vector<std::string> lines = pdfsupport::WordLines(all);
-    return {lines.begin(), lines.end()};
+    return pdfsupport::WordLines(all);
+}
+
+// Every row of the card, as the PDF's text must hold it.
+std::vector<std::string> CardRows(const engine::DopeCard& card)
+{
+    std::vector<std::string> rows;
+    for (const auto& r : card.rows)
+        rows.push_back(pdfsupport::RowWords(r));
+    return rows;
+}
+
+// Each row must be a line of its own exactly once, and the rows must follow each other as given.
+// Other lines may stand between them, such as the headings of a new page.
+void ExpectRowsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& rows,
+                       const char* what)
+{
+    auto from = lines.begin();
+    for (const std::string& r : rows) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), r), 1)
+            << what << " row not exactly once in the PDF: " << r;
+        // Searched from behind the row before, so a row that stands too early is not found.
+        const auto at = std::find(from, lines.end(), r);
+        EXPECT_TRUE(at != lines.end()) << what << " row missing or out of order in the PDF: " << r;
+        if (at != lines.end())
+            from = at + 1;
+    }
 }
 
 class WindPrint : public wind_test::WindWindowTest {
@@ -70,6 +97,17 @@
         state_.RangeStepM = 10;
         // Names the card and the proposed file as long as no saved profile does.
         state_.BulletDescription = "308 Match 150";
+    }
+
+    // Saves the PDF under the name in the test's folder, past the save dialog, and reads its pages
+    // back.
+    std::vector<std::string> savedPages(Flugbahn_Wind& w, const QString& name)
+    {
+        const QString file = path(name);
+        w.askPdfPath = [file] { return file; };
+        // With the mouse, as a user does after typing, so that a field just typed into is left.
+        QTest::mouseClick(PdfButton(w), Qt::LeftButton);
+        return pdfsupport::Pages(file.toStdString());
     }
 
     // Every grid row, as the PDF's text must hold it.
@@ -111,12 +149,10 @@
 
     const std::vector<std::string> pages = pdfsupport::Pages(file.toStdString());
     ASSERT_EQ(pages.size(), 2u);  // 31 rows and the picture, then the card
-    const std::set<std::string> lines = LinesOf(pages);
     const std::vector<std::string> rows = GridRows(w);
     // 0 to 300 m in steps of 10 makes 300 / 10 + 1 = 31 rows.
     ASSERT_EQ(rows.size(), 31u);
-    for (const std::string& r : rows)
-        EXPECT_TRUE(lines.count(r)) << "grid row not in the PDF: " << r;
+    ExpectRowsInOrder(LinesOf(pages), rows, "grid");
     EXPECT_NE(pages[0].find("308 Match 150"), std::string::npos);
     EXPECT_NE(pages[0].find(en ? "point mass G7" : "Punktmasse G7"), std::string::npos);
     EXPECT_NE(pages[0].find(en ? "0.23 (G7)" : "0,23 (G7)"), std::string::npos);
@@ -130,15 +166,59 @@
     ASSERT_EQ(card.rows.size(), 9u);  // 100 .. 300 m in 25 m
     // Only the last page is searched, so that a line of the grid pages cannot stand in for one of
     // the card.
-    const std::set<std::string> last = LinesOf({pages.back()});
-    EXPECT_TRUE(last.count(pdfsupport::RowWords(card.headings))) << pdfsupport::RowWords(card.headings) << "\n" << pages.back();
-    for (const auto& r : card.rows)
-        EXPECT_TRUE(last.count(pdfsupport::RowWords(r))) << "card row not in the PDF: " << pdfsupport::RowWords(r);
+    std::vector<std::string> expected = CardRows(card);
+    // The headings stand above the first row.
+    expected.insert(expected.begin(), pdfsupport::RowWords(card.headings));
+    {
+        SCOPED_TRACE(pages.back());
+        ExpectRowsInOrder(LinesOf({pages.back()}), expected, "card");
+    }
     EXPECT_NE(pages.back().find(en ? "Dope card" : "Dope-Karte"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindPrintLanguage, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "English" : "German"); });
+
+struct TableCase {
+    const char* name;
+    int model;  // index in the window's list of models
+    double stepM;
+    // The PDF has at least so many pages, the card's included.
+    std::size_t pages;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+class WindPrintTable : public WindPrint, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(WindPrintTable, EveryRowStandsOnceAndInOrderWithTheCardAfterTheGrid)
+{
+    const TableCase& c = GetParam();
+    state_.RangeStepM = c.stepM;
+    Flugbahn_Wind& w = open();
+    w.fields->model->setCurrentIndex(c.model);
+    ASSERT_TRUE(w.table().ok) << w.table().message;
+    const std::vector<std::string> pages = savedPages(w, "table.pdf");
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.lastText().toStdString();
+    ASSERT_GE(pages.size(), c.pages);
+
+    std::vector<std::string> expected = GridRows(w);
+    // A grid that lost rows would make the comparison with the pages too easy.
+    ASSERT_EQ(expected.size(), w.table().cells.size());
+    const engine::DopeCard card = engine::WindDopeCard(w.inputs(), "308 Match 150");
+    ASSERT_FALSE(card.rows.empty());
+    const std::vector<std::string> cardRows = CardRows(card);
+    expected.insert(expected.end(), cardRows.begin(), cardRows.end());
+    // All pages as one text, so that a row lost or repeated at a page break shows.
+    ExpectRowsInOrder(LinesOf(pages), expected, "table");
+}
+
+// A step of 1 m makes about 300 rows, far more than the page before the card can hold.
+INSTANTIATE_TEST_SUITE_P(Tables, WindPrintTable, ::testing::Values(
+    TableCase{"Siacci", 0, 10, 2},
+    TableCase{"PointMassG1", 1, 10, 2},
+    TableCase{"ManyPages", 0, 1, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindPrint, ButtonsInBothLanguagesAndTheGermanAccessKeysSaveThePdf)
 {
@@ -197,8 +277,12 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
-TEST_F(WindPrint, ReturnInTheSaveDialogSavesAndReplacingAFileIsAskedFirst)
-{
+// The parameter is the answer to the question before replacing: true for Yes.
+class WindPrintReplace : public WindPrint, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WindPrintReplace, ReturnInTheSaveDialogAsksBeforeReplacingAndTheAnswerDecides)
+{
+    const bool replace = GetParam();
     Flugbahn_Wind& w = open();
     {
         // The block ends the QFile's life, which closes the file and writes its content out before
@@ -218,7 +302,8 @@
         // opens the question while the file dialog is still open.
         WhenModal<QMessageBox>(*waits_, [&](QMessageBox& m) {
             asked = m.text();
-            m.button(QMessageBox::Yes)->click();
+            // After No the file dialog stays open, and WhenModal then cancels it.
+            m.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
         }, &question, "the question before replacing mine.pdf");
         name->setText(QStringLiteral("mine"));  // ".pdf" is added
         QTest::keyClick(name, Qt::Key_Return);
@@ -227,10 +312,17 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(question);
     EXPECT_TRUE(asked.contains("mine.pdf")) << asked.toStdString();
-    // The content was "old" before, so the PDF start shows that the file was replaced.
-    EXPECT_TRUE(ReadFile(path("mine.pdf")).startsWith("%PDF-"));
+    // The content was "old" before, so it tells whether the file was replaced.
+    if (replace) {
+        EXPECT_TRUE(ReadFile(path("mine.pdf")).startsWith("%PDF-"));
+    } else {
+        EXPECT_EQ(ReadFile(path("mine.pdf")).toStdString(), "old");
+    }
     EXPECT_TRUE(messages_.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, WindPrintReplace, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Yes" : "No"); });
 
 TEST_F(WindPrint, ASavedProfileNamesTheCardAndTheProposedFileInYardsTheCardCountsInYards)
 {
@@ -256,20 +348,18 @@
     EXPECT_EQ(proposed, "Tikka 308.pdf");
 
     // From here the path comes from the callback and the save dialog stays away.
-    w.askPdfPath = [&] { return path("yd.pdf"); };
-    PdfButton(w)->click();
-    const std::vector<std::string> pages = pdfsupport::Pages(path("yd.pdf").toStdString());
+    const std::vector<std::string> pages = savedPages(w, "yd.pdf");
     ASSERT_GE(pages.size(), 2u);
     EXPECT_NE(pages[0].find("Tikka 308"), std::string::npos);
     EXPECT_NE(pages[0].find("Entfernung (yd)"), std::string::npos);
-    const std::set<std::string> last = LinesOf({pages.back()});
-    EXPECT_TRUE(last.count("Tikka 308"));
+    ExpectRowsInOrder(LinesOf(pages), GridRows(w), "grid");
+    const std::vector<std::string> last = LinesOf({pages.back()});
+    EXPECT_GE(std::count(last.begin(), last.end(), "Tikka 308"), 1);
     const engine::DopeCard card = engine::WindDopeCard(w.inputs(), "Tikka 308");
-    // An empty card would let the loop below pass without checking a row.
+    // An empty card would let the check below pass without looking at a row.
     ASSERT_FALSE(card.rows.empty());
     EXPECT_EQ(card.headings.front(), "Entf. (yd)");
-    for (const auto& r : card.rows)
-        EXPECT_TRUE(last.count(pdfsupport::RowWords(r))) << pdfsupport::RowWords(r);
+    ExpectRowsInOrder(last, CardRows(card), "card");
 }
 
 struct FailCase {
@@ -284,34 +374,81 @@
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
-class WindPdfFails : public WindPrint, public ::testing::WithParamInterface<FailCase> {};
+class WindPdfFails : public WindPrint, public ::testing::WithParamInterface<FailCase> {
+protected:
+    // Runs on every way out, also when an ASSERT returns early, so the faults cannot reach the next
+    // test. They are cleared first, so that the windows close without them.
+    void TearDown() override
+    {
+        engine::ClearSaveFault();
+        WindPrint::TearDown();
+    }
+
+    // No temporary file beside it (a read-only folder) and the file itself
+    // not writable either, or the disk full at each write, or the finished
+    // temporary file not allowed to take the target's place.
+    void failSaves()
+    {
+        const FailCase& c = GetParam();
+        engine::InjectSaveFault(c.step, c.error);
+        // Both ways to write must fail, since a save that cannot go through a temporary file may
+        // still write the target directly.
+        engine::InjectSaveFault(engine::SaveStep::PlainWrite, c.error);
+    }
+
+    // One message, naming card.pdf and the reason.
+    void expectFailureSaid()
+    {
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.lastText(), QDir::toNativeSeparators(path("card.pdf")) +
+                                            QString::fromUtf8(" konnte nicht geschrieben werden: ") +
+                                            QString::fromUtf8(GetParam().says));
+    }
+
+    // The files that belong to the save, a temporary one beside the target included.
+    QStringList cardFiles() const
+    {
+        return QDir(path(".")).entryList(QDir::Files | QDir::Hidden).filter("card");
+    }
+};
 
 TEST_P(WindPdfFails, TheFailureIsSaidAndNothingIsLeftBehind)
 {
-    const FailCase& c = GetParam();
     Flugbahn_Wind& w = open();
     w.askPdfPath = [&] { return path("card.pdf"); };
-    // The destructor clears the faults on every way out, also when an ASSERT returns early, so
-    // they cannot reach the next test.
-    struct Clear {
-        ~Clear() { engine::ClearSaveFault(); }
-    } clear;
-    // No temporary file beside it (a read-only folder) and the file itself
-    // not writable either, or the disk full at each write.
-    engine::InjectSaveFault(c.step, c.error);
-    // Both ways to write must fail, since a save that cannot go through a temporary file may still
-    // write the target directly.
-    engine::InjectSaveFault(engine::SaveStep::PlainWrite, c.error);
-    PdfButton(w)->click();
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.lastText(), QDir::toNativeSeparators(path("card.pdf")) +
-                                        QString::fromUtf8(" konnte nicht geschrieben werden: ") +
-                                        QString::fromUtf8(c.says));
-    EXPECT_TRUE(QDir(path(".")).entryList(QDir::Files | QDir::Hidden).filter("card").isEmpty());
+    failSaves();
+    PdfButton(w)->click();
+    expectFailureSaid();
+    EXPECT_TRUE(cardFiles().isEmpty());
+}
+
+TEST_P(WindPdfFails, AnEarlierPdfStaysAsItWasUntilASaveSucceeds)
+{
+    Flugbahn_Wind& w = open();
+    ASSERT_FALSE(savedPages(w, "card.pdf").empty());
+    const QByteArray before = ReadFile(path("card.pdf"));
+    const std::vector<std::string> oldRows = GridRows(w);
+    // Another table, so that the pages of the later save differ from the first ones.
+    Type(w.field(engine::WindField::Velocity), "700");
+    failSaves();
+    PdfButton(w)->click();
+    expectFailureSaid();
+    EXPECT_TRUE(ReadFile(path("card.pdf")) == before) << "the earlier PDF was changed";
+    EXPECT_EQ(cardFiles(), QStringList{"card.pdf"});
+
+    engine::ClearSaveFault();
+    const std::vector<std::string> pages = savedPages(w, "card.pdf");
+    const std::vector<std::string> newRows = GridRows(w);
+    EXPECT_NE(newRows, oldRows);
+    ExpectRowsInOrder(LinesOf(pages), newRows, "grid");
+    EXPECT_EQ(cardFiles(), QStringList{"card.pdf"});
+    // Still the one message of the failure.
+    EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WindPdfFails, ::testing::Values(
     FailCase{"ReadOnlyFolder", engine::SaveStep::CreateTemp, EACCES, "keine Berechtigung"},
+    FailCase{"RefusedRename", engine::SaveStep::Rename, EACCES, "keine Berechtigung"},
     FailCase{"FullDisk", engine::SaveStep::WriteTemp, ENOSPC, "kein Platz mehr auf dem Datenträger"}),
     [](const auto& info) { return std::string(info.param.name); });
 
